When the sliding picture is solved, the bottom-right cell stays an empty hole showing the background, so the player never sees the finished picture, even while the closing line stands over it. Once every piece is home and at rest, the missing piece should appear in the gap, growing from its cell's centre to full size over a short moment, and then stay. This should happen both after a win and after help has solved the game. Until then the gap stays empty as it is now, and a pause of the game should hold the growth.

CutPieces walks over every picture cell and skips the one whose index equals GetGapHome(), so the bottom-right part of the picture never becomes an image. DrawPieces skips the same home when it draws. Both are right while the puzzle is being played, because the gap is what makes sliding possible. After the last slide, however, nothing fills the cell, and the reward for solving the picture is a picture with a hole in it.

The pixels for that cell are already there. LoadConfig passes the whole picture to CutPieces, and the skipped rectangle has the same tile size as the others. What is missing is an image cut from it, a moment at which to show it, and a way to bring it in without a jump.

The moment follows from the rules. IsSolved() alone is too early: during help the pieces are assigned their homes at once and then slide there, so the order is probably already correct while they still cross the picture. The player's last slide has the same problem on a smaller scale. I therefore require IsSolved() and IsAtRest() together, in one small function, so that updating and drawing use the same definition of a whole picture.

The growth needs somewhere to keep its progress. The class has no field for it, and I want to keep this inside the one source file, so I let the image carry it. GLImage has a public scale, and a scale running from 0 to 1 is exactly the progress. That avoids both a file-level variable, which two instances of the game would share, and a second counter that could drift from what is drawn.

The image also needs an owner. The obvious slot is the gap's own entry in pieces_, but that member is declared with the promise that the gap's entry stays null, and I prefer to keep the promise true. I make the vector one entry longer than the cell count and put the missing piece in the last entry. Entries addressed by home keep their meaning, and pieces_.back() is the missing piece whenever rules_ is set, because a failed load clears both.

Cutting is now the same work for every cell, so I move it into a helper, CutPiece, which copies the rectangle, creates the image and sets the top-left anchor. It returns null when either step fails, and CutPieces still answers "a piece cannot be cut" in that case. The loop then only decides where the image goes. The gap's rectangle lies in the last row and last column, which other pieces already use, so I expect no picture that loads today to be refused because of it, provided CopyPixelRect checks each axis on its own, as it probably does.

The order inside OnUpdate matters most. At present the function returns at once when IsFrozen() is true, and the base class counts a host that already has its result as frozen. The growth can only start after the solve has been reported, so behind that check it would never run with a host. I split the guard: missing rules still return first, then the missing piece takes its step, and only then does IsFrozen() stop the rest.

Moving the growth ahead of IsFrozen() also takes it out of reach of a pause, which that check covers. I do not want an animation running while the game is paused, so I test the game's paused flag directly before stepping the piece. Without a current game there is nothing to consult and the piece simply steps. A closing message must not hold it, since that is precisely when the player looks at the picture.

For the speed I choose one sixteenth of full size per update. That is as many updates as a slide takes, so the ending moves at a familiar pace. A sixteenth is also exact in binary floating point, so sixteen additions give exactly 1 and no rounding leaves the piece slightly small. A std::min caps the value all the same, and once the scale no longer changes the function returns without marking the matrix dirty.

The other pieces are placed by their top-left corner, and I keep that anchor here too, so that at full size the missing piece is positioned by the same rule as its neighbours. Growing from the centre then means shifting the position by half of the size still missing. A centred anchor would save that line, but with odd tile sizes it could leave the finished piece half a pixel away from the grid, depending on how the image halves its size.

Take a 4 by 4 grid with 50 by 40 tiles and the picture at (20, 30). Today pieces_ has 16 entries, home 15 is skipped, and after the solve the cell at (170, 150) shows the background for good. With the change there are 17 entries: entry 15 is still null, and entry 16 holds the pixels from origin (150, 120). On the eighth update after the solve the scale is 0.5 and the position is (182.5, 160). On the sixteenth the scale is 1 and the position is (170, 150), where it stays.

Drawing comes last, after the loop over the cells. The piece is drawn only when the picture is whole and its scale is above zero, which leaves out a frame rendered between the solving step and the first growth step. The loop itself behaves as before and still skips the gap's home, so frames during play draw exactly the same images.

There is one unusual path. Without a host no result is kept, so a player could probably slide a piece again after solving. The picture is then no longer whole, the missing piece is left out of the very next frame, and the next unpaused update sets its scale back to 0. Solving again therefore grows it afresh instead of making it pop in. Loading a configuration a second time rebuilds the vector, so no old scale survives that either.

A test should pin down that the rules and the reported result are the same as before, since the growth touches neither. It should also check that a render before the solve draws no image for the gap, that sixteen updates after the solve bring the last piece to full size at the gap's corner even though the host already has its result, and that a paused game leaves the scale where it was. The case solved through help deserves its own check, with a render while the pieces are still travelling, because that is where testing IsSolved() alone would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Screen for the sliding picture. LoadConfig reads the background, picture and grid size, has
- * ReadPushPuzzleConfig check them, builds PushPuzzleRules and cuts one image for each picture cell
- * except the gap. Any refusal is logged with the file it concerns and leaves no rules, so input,
+ * ReadPushPuzzleConfig check them, builds PushPuzzleRules and cuts an image for every picture cell,
+ * the gap's too. Any refusal is logged with the file it concerns and leaves no rules, so input,
  * update and render then do nothing. Clicks become slides, each playing a sound and setting the
  * host's move counter. Each update steps the rules and ends the game as won, or as skipped after
- * help. Drawing asks the rules which piece each cell shows and where its animation puts it.
+ * help. Drawing asks the rules which piece each cell shows and where its animation puts it. Once
+ * the picture is solved and at rest, the missing piece grows into the gap and completes it.
  */
 #include "minigames/pushpuzzle/MG_PushPuzzle.h"
 
@@ -17,10 +18,15 @@
 #include "platform/PixelRect.h"
 #include "platform/TgaFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kFolder = "MiniGames/Mosaik/";
 constexpr const char* kSlideSound = "Sfx/action_click_out_wood";
+// The share of its full size the missing piece gains per update once the picture is whole.
+// Sixteenths add up without rounding, so the 16th update gives a scale of exactly 1.
+constexpr float kGrowthPerUpdate = 1.0f / 16.0f;
 
 // The folder's file of that name and extension; empty for a missing name.
 std::string FileOf(const char* name, const char* extension) {
@@ -34,6 +40,41 @@
     if (image.position == position) return;
     image.position = position;
     image.matrixDirty = true;
+}
+
+// The piece of `tile` pixels whose top-left pixel in the picture is `origin`; null when its
+// pixels cannot be copied or held.
+halvo::AutoRef<GLImage> CutPiece(const uint8_t* picture, Point2i pictureSize, Point2i tile,
+                                 Point2i origin) {
+    const std::unique_ptr<uint8_t[]> pixels = CopyPixelRect(tile, picture, pictureSize, origin);
+    halvo::AutoRef<GLImage> piece(new GLImage());
+    if (!pixels || !piece->CreateFromPixels(pixels.get(), tile)) return {};
+    piece->anchor = {0.0f, 0.0f};
+    return piece;
+}
+
+// Every piece is home and none still moves. IsSolved alone would hold too early, while the last
+// pieces are on their way.
+bool IsPictureWhole(const PushPuzzleRules& rules) {
+    return rules.IsSolved() && rules.IsAtRest();
+}
+
+// One update of the missing piece: it grows about the middle of the gap's cell while the picture
+// is whole, and has no extent otherwise. Its scale is the only record of how far it has come.
+void StepMissingPiece(GLImage& piece, const PushPuzzleRules& rules) {
+    const float grown =
+        IsPictureWhole(rules) ? std::min(piece.scale.x + kGrowthPerUpdate, 1.0f) : 0.0f;
+    // At rest, hidden or fully grown, it keeps its matrix.
+    if (grown == piece.scale.x) return;
+    const int32_t last = rules.GetGridSize() - 1;
+    const Vec2 corner{float(rules.GetPictureX() + rules.GetTileWidth() * last),
+                      float(rules.GetPictureY() + rules.GetTileHeight() * last)};
+    const Vec2 tile{float(rules.GetTileWidth()), float(rules.GetTileHeight())};
+    // The anchor is the top-left corner, so half of the size still missing goes before it. At
+    // full size that is nothing, and the piece sits on the grid like the others.
+    piece.scale = {grown, grown};
+    piece.position = corner + tile * ((1.0f - grown) * 0.5f);
+    piece.matrixDirty = true;
 }
 
 }  // namespace
@@ -110,17 +151,22 @@
     const int32_t n = rules_->GetGridSize();
     const Point2i tile{rules_->GetTileWidth(), rules_->GetTileHeight()};
     const Point2i pictureSize{config_.pictureWidth, config_.pictureHeight};
-    // Entries start empty; the gap's one is skipped and stays null.
-    pieces_.assign(size_t(rules_->GetCellCount()), {});
-    for (int32_t home = 0; home < rules_->GetCellCount(); ++home) {
-        if (home == rules_->GetGapHome()) continue;
+    const int32_t cells = rules_->GetCellCount();
+    // Entries start empty. The gap's one stays null; the missing piece goes into one more entry
+    // after the cells, where no cell's lookup finds it.
+    pieces_.assign(size_t(cells) + 1, {});
+    for (int32_t home = 0; home < cells; ++home) {
         // With N = 4 and 50×40 tiles, home 6 is column 2, row 1, so the origin is (100, 40).
         const Point2i origin{tile.x * (home % n), tile.y * (home / n)};
-        const std::unique_ptr<uint8_t[]> pixels = CopyPixelRect(tile, picture, pictureSize, origin);
-        halvo::AutoRef<GLImage> piece(new GLImage());
-        if (!pixels || !piece->CreateFromPixels(pixels.get(), tile)) return "a piece cannot be cut";
-        piece->anchor = {0.0f, 0.0f};
-        pieces_[home] = piece;
+        const halvo::AutoRef<GLImage> piece = CutPiece(picture, pictureSize, tile, origin);
+        if (!piece) return "a piece cannot be cut";
+        if (home != rules_->GetGapHome()) {
+            pieces_[size_t(home)] = piece;
+            continue;
+        }
+        // Without extent until StepMissingPiece lets it grow.
+        piece->scale = {0.0f, 0.0f};
+        pieces_.back() = piece;
     }
     return nullptr;
 }
@@ -154,8 +200,12 @@
 // ---- update, help and drawing -------------------------------------------------------
 
 void MG_PushPuzzle::OnUpdate(double, double) {
-    if (!rules_ || IsFrozen()) return;
+    if (!rules_) return;
     const Game* game = Game::Current();
+    // A host that has its result freezes the game, and the missing piece grows only after that,
+    // so it steps ahead of the check. A paused game still holds it.
+    if (!game || !game->paused) StepMissingPiece(*pieces_.back(), *rules_);
+    if (IsFrozen()) return;
     // With the cheat set, each arrival brings one more piece home until the picture is solved.
     if (rules_->Step(game && game->cheatAutoPlay) != PushPuzzleStep::kSolved) return;
     // A solve reached through help is reported as skipped, not won.
@@ -179,11 +229,14 @@
 void MG_PushPuzzle::DrawPieces(const Matrix4& matrix) {
     for (int32_t cell = 0; cell < rules_->GetCellCount(); ++cell) {
         const int32_t home = rules_->HomeAt(cell);
-        // The gap has no image: its entry in pieces_ is null.
+        // The gap's entry in pieces_ is null; the missing piece is drawn after the others.
         if (home == rules_->GetGapHome()) continue;
         GLImage& piece = *pieces_[size_t(home)];
         const PushPuzzlePoint place = rules_->PiecePlace(cell);
         PlaceAt(piece, {place.x, place.y});
         piece.Draw(matrix);
     }
-}
+    // Between the solving step and the next update the missing piece has no extent to draw.
+    GLImage& missing = *pieces_.back();
+    if (IsPictureWhole(*rules_) && missing.scale.x > 0.0f) missing.Draw(matrix);
+}
